The host tests cover what a panel sends to the host, but hardly what the host sends to a panel. The scripted panel that the fixture loads ignores timer ticks and answers every notification with null. So these tests do not pin when ticks arrive, that a parent message's reply goes back to the panel once, that answering certain other notifications is a fault, that a command sent outside any notification is one, or what a button press delivers and when it is refused. Please cover these cases, because panels depend on them. The existing checks stay as they are.

The fixture's start() creates a plain ScriptedPanel, and the panel member is a pointer to that type. I know that class from the test support header: its callback handles revertives, buttons and parent messages, and then returns nullptr in every case. A timer notification falls through it without a trace. A test built on this fixture can therefore send an ET command, but it cannot see the tick that should follow.

The same constant nullptr hides the reply rules in the host-to-script direction. The boundary says that only a parent message may be answered, that the reply belongs to the script, and that the host hands it back with zarn_type_release. With a panel that never answers, neither the correct path nor the fault for answering something else can occur. The cause is the test double rather than the host, so the double is where I start.

I derive AnsweringPanel from ScriptedPanel inside this file. It passes ticks to an onTick function, keeps the address of every buffer handed back, and looks up its reply by notification type in a map called answers. For everything except ticks and hand-backs it first calls ScriptedPanel::callback, so revertives and buttons are still recorded as before. With an empty map it still returns nullptr, which is what the tests built on start() rely on today.

The obvious alternative is to extend ScriptedPanel itself. That class sits in a shared header, though, and changing its behaviour would reach whatever other tests include it, probably several. A derived class keeps the addition local. Another option is to pass a panel object into start(), but that adds a second way to start a panel when one type can serve all the tests. Since start() still returns a ScriptedPanel reference and the lambdas still take one, I only need to change the created type and the member's type.

Ownership of the answer needs some thought. The map holds std::string values, and the callback returns the string's own buffer. The panel therefore owns the reply for its whole life, and a hand-back has nothing to free. If the host fails to hand a reply back, or hands it back twice, the test sees a wrong handedBack vector instead of a leak or a double free, which makes the failure easy to read.

For ticks I start timers 5 and 2, in that order, both with an interval of 100. The clock's contract is that ticks due at the same time come in the order in which their timers were scheduled. Choosing the larger id first matters, because delivery sorted by id would give 2 before 5 and fail. I avoid timers with different intervals that meet at one moment, because the expected order there depends on how a repeated tick is ranked, and the contract's wording leaves some room.

Take that start-up and a wait of 99 followed by a wait of 1. With the present panel, events stays empty after both waits, so a host that lost the ticks would look the same as one that delivered them. With the new panel, events is still empty at 99 and then holds "tick 5 at 100" and "tick 2 at 100". This pins both the due time and the fact that a tick due exactly at the end of a wait is delivered in that wait.

Stopping and restarting are the edge cases that a panel script is likely to meet. In the test, timer 5 stops itself from inside its tick at 200, when its following tick is already scheduled. A further wait of 250 must give timer 5 at 200, timer 2 at 200 and timer 2 at 300, and leave the clock at 350. Timer 2 is then restarted with an interval of 30, so the next 50 ms contain one tick at 380, and the old tick due at 400 does not appear.

For parent messages I check both outcomes. An unanswered "ping" returns no text, is reported as sent, and hands nothing back. Once answers holds "pong" for zarn_type_parent_message, parentMessage returns "pong", and handedBack contains exactly the address of the panel's own string. I compare addresses rather than texts, because a host that handed back a copy would pass a text comparison and still break a real script that frees the buffer.

The same test then unloads the panel and tries again. The contract of notify is that it returns false when no panel is loaded, and parentMessage reports through its sent argument. I reset sent to false before that last call, so the check says only that the host does not claim a delivery. It does not depend on whether the host writes to the argument on that path.

The notificationReply fault is checked with direct notify calls for the timer, record and value types. The contract of notify states that any type other than 3 answered with a pointer is a fault, so these expectations follow from it directly. I leave out an answered revertive or button, since those travel by other calls whose checks I would first have to confirm. Each case gets a fresh host through SetUp(), expects exactly one fault, and then repeats the notification with no answer to show that the count stays at one. I compare the FaultKind and leave the message wording alone.

A command outside a call needs a test of its own, because the misuse cases run their actions through during(), which by its nature is inside a notification. Here an ET command sent at start-up and another sent in a parent message must leave the fault list empty, while one sent directly from the test body must give a single commandOutsideCall fault. ET suits this because its reply is freed by the host, so no replyKept fault can be mixed in. I check the count after finish() to make sure that nothing else turns up at the end.

Button presses use the panel file text that the other tests already use. Pressing X with command "take" and value "7" should record "button 1/X take=7". The handler polls destination 1, whose revertive "revertive 7/1 Cam 3" must come second, and the handler checks that only the button line exists right after its poll. This ties the press to the rule that revertives wait until the notification has returned. I give the command and value explicitly, so nothing rests on a control's default details.

The refused presses are a panel that is not shown, a control the panel lacks, and a pick of an entry that X does not have. Each must return false with a reason and must not reach the panel. I assert that the reason is not empty rather than quoting it, because its exact wording is not promised by the interface. Nothing in the host has to change for any of this, and the only supporting adjustment is three standard headers for the types that the new panel class uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,6 +33,29 @@
   {"id": "X", "properties": {"text": "", "value": "2"}},
   {"id": "alm_1", "defaultProperty": "pixmap"}
 ]})";
+
+// A scripted panel that also sees timer ticks and hand-backs, and answers the
+// notifications a test names. It owns its answers, so a hand-back frees nothing.
+class AnsweringPanel : public ScriptedPanel {
+public:
+    std::function<void(ScriptedPanel&, int32_t)> onTick;
+    std::map<int32_t, std::string> answers;  // notification type -> its reply; none: null
+    std::vector<const void*> handedBack;
+
+    char* callback(void* data, int32_t type) override {
+        if (type == zarn_type_release) {
+            handedBack.push_back(data);
+            return nullptr;
+        }
+        if (type == zarn_type_timer) {
+            if (onTick) onTick(*this, static_cast<int32_t>(reinterpret_cast<std::intptr_t>(data)));
+        } else {
+            ScriptedPanel::callback(data, type);
+        }
+        auto answer = answers.find(type);
+        return answer == answers.end() ? nullptr : answer->second.data();
+    }
+};
 
 class SimHostTest : public ::testing::Test {
 protected:
@@ -42,7 +68,7 @@
     }
 
     ScriptedPanel& start(std::function<void(ScriptedPanel&)> onStart = {}) {
-        panel = new ScriptedPanel;  // the host deletes it on unload
+        panel = new AnsweringPanel;  // the host deletes it on unload
         panel->events = &events;
         panel->onStart = std::move(onStart);
         zarn_host_test::nextPanel() = panel;
@@ -68,7 +94,7 @@
     std::ostringstream trace;
     std::vector<std::string> events;
     std::unique_ptr<SimHost> host;
-    ScriptedPanel* panel = nullptr;
+    AnsweringPanel* panel = nullptr;
 };
 
 TEST_F(SimHostTest, each_misuse_of_reply_ownership_is_a_fault) {
@@ -135,6 +161,34 @@
     }
 }
 
+// Only a parent message may be answered; each case has a host of its own.
+TEST_F(SimHostTest, an_answer_to_another_notification_is_a_fault) {
+    for (int32_t type : {zarn_type_timer, zarn_type_record, zarn_type_value}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        start();
+        panel->answers[type] = "unasked";
+        EXPECT_TRUE(host->notify(type, nullptr, "answered"));
+        ASSERT_EQ(host->faults().size(), 1u) << faults();
+        EXPECT_EQ(host->faults()[0].kind, FaultKind::notificationReply) << faults();
+        panel->answers.clear();
+        EXPECT_TRUE(host->notify(type, nullptr, "not answered"));
+        EXPECT_EQ(host->faults().size(), 1u) << faults();
+        host->unload();
+    }
+}
+
+TEST_F(SimHostTest, a_command_outside_a_notification_is_a_fault) {
+    start([](ScriptedPanel& p) { p.send("ET 3 100"); });
+    during([](ScriptedPanel& p) { p.send("ET 3 200"); });
+    EXPECT_TRUE(host->faults().empty()) << faults();
+    panel->send("ET 3 300");
+    host->unload();
+    host->finish();
+    ASSERT_EQ(host->faults().size(), 1u) << faults();
+    EXPECT_EQ(host->faults()[0].kind, FaultKind::commandOutsideCall) << faults();
+}
+
 // Every line reaches a sink with the kind it was made with, and the text
 // written out is the kind's marker before the sink's text.
 TEST_F(SimHostTest, trace_lines_carry_their_kind) {
@@ -309,6 +363,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"revertive 7/2 1"}));
 }
 
+// Ticks due together come in the order their timers were started, not by id.
+TEST_F(SimHostTest, timer_ticks_come_when_due_until_stopped) {
+    start([](ScriptedPanel& p) {
+        p.send("ET 5 100");
+        p.send("ET 2 100");
+    });
+    panel->onTick = [&](ScriptedPanel& p, int32_t id) {
+        const int64_t now = host->clock().now();
+        events.push_back("tick " + std::to_string(id) + " at " + std::to_string(now));
+        if (id == 5 && now == 200) p.send("ET 5");
+    };
+    host->wait(99);
+    EXPECT_TRUE(events.empty());
+    host->wait(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 5 at 100", "tick 2 at 100"}));
+    events.clear();
+    host->wait(250);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 5 at 200", "tick 2 at 200", "tick 2 at 300"}));
+    EXPECT_EQ(host->clock().now(), 350);
+    // A restart counts from now: the tick due at 400 is gone.
+    events.clear();
+    during([](ScriptedPanel& p) { p.send("ET 2 30"); });
+    host->wait(50);
+    EXPECT_EQ(events, std::vector<std::string>{"tick 2 at 380"});
+    EXPECT_TRUE(host->faults().empty()) << faults();
+}
+
+TEST_F(SimHostTest, a_parent_messages_reply_goes_back_to_the_panel_once) {
+    start();
+    bool sent = false;
+    EXPECT_FALSE(host->parentMessage("ping", sent).has_value());
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(panel->handedBack.empty());
+    panel->answers[zarn_type_parent_message] = "pong";
+    EXPECT_EQ(host->parentMessage("ping", sent).value_or("<null>"), "pong");
+    // The panel's own buffer, not a copy of it.
+    EXPECT_EQ(panel->handedBack, std::vector<const void*>{panel->answers[zarn_type_parent_message].data()});
+    host->unload();
+    sent = false;
+    EXPECT_FALSE(host->parentMessage("ping", sent).has_value());
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(host->notify(zarn_type_value, nullptr, "value 0"));
+    EXPECT_TRUE(host->faults().empty()) << faults();
+}
+
 TEST_F(SimHostTest, a_long_source_name_reaches_the_panel_whole) {
     const std::string name(100000, 'N');
     std::string text = facilityText;
@@ -319,6 +418,27 @@
     host = std::make_unique<SimHost>(std::move(facility));
     start([](ScriptedPanel& p) { p.send("RP 7 1 1"); });
     EXPECT_EQ(events, std::vector<std::string>{"revertive 7/1 " + name});
+}
+
+TEST_F(SimHostTest, presses_reach_the_panel_before_the_revertives_they_cause) {
+    TempFile panelFile("press.zarn_ui", panelText);
+    start([&](ScriptedPanel& p) { p.send("PS '1' '" + panelFile.path() + "'"); });
+    panel->onButton = [&](ScriptedPanel& p, const std::string&) {
+        p.send("RP 7 1 1");
+        EXPECT_EQ(events.size(), 1u);  // the button alone
+    };
+    std::string error;
+    EXPECT_TRUE(host->press("1", "X", std::string("take"), std::string("7"), error)) << error;
+    EXPECT_EQ(events, (std::vector<std::string>{"button 1/X take=7", "revertive 7/1 Cam 3"}));
+    // What the host cannot send gives a reason and never reaches the panel.
+    events.clear();
+    std::string noPanel, noControl, noEntry;
+    EXPECT_FALSE(host->press("2", "X", std::nullopt, std::nullopt, noPanel));
+    EXPECT_FALSE(host->press("1", "Y", std::nullopt, std::nullopt, noControl));
+    EXPECT_FALSE(host->pick("1", "X", "Cam 3", noEntry));
+    for (const auto& reason : {noPanel, noControl, noEntry}) EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(host->faults().empty()) << faults();
 }
 
 // Locked destinations are refused by the facility model (models_test) and end to end in locked_route.scenario.
